The lifecycle tests mostly follow components that are switched on when the engine reaches them. Add coverage for those that are not:

- a component switched off after waking but before its first frame
- one switched off and on again after it has started
- destruction of objects that are inactive, disabled or have never woken, including a delayed destroy

The scene load test puts a recorder in the scene but does not look at its hooks. It should check their order across the reload, and that a surviving object's child is left alone. Engine behaviour stays as it is.

The rules I want to pin down are the ones the component contract states for a component that is off at the moment something is due. Start runs once, at the start of the first frame after the component was added in which it is active and enabled. OnDisable answers an earlier OnEnable, and OnDestroy runs if the component ever woke. These rules are easy to break, because a closed screen or hidden scenery shows no symptom until it is opened or unloaded.

The inactive-object test comes close but stops one step short. Its last action is `r->setEnabled(true)`, and it expects the log to hold `c:OnEnable` alone. No frame runs after that. If the engine put the component back in its list of pending starts when it was re-enabled, a second `c:Start` would appear in the next frame, and the test would already be over.

One more frame closes that gap. I step with a length of 0.0f, so no new fixed step becomes due, and expect exactly `c:Update` and `c:LateUpdate`. With the fault described above the log would read `c:Start`, `c:Update`, `c:LateUpdate`, and the comparison would fail. Today the same fault passes, because the last `Take` happens before any frame could reveal it.

The other side of Start needs a test of its own. A component on an active object gets Awake and OnEnable at once, and may then be switched off before any frame runs. There are two ways to do that: `setEnabled(false)` on the component, or `SetActive(false)` on its object. I cover both, since they enter the engine through different calls and either one could forget to put the component back among those waiting to start.

In that test `a` is disabled and `b` has its object deactivated. Three empty frames must log nothing, and `hasStarted()` must be false for both. I want several frames rather than one, because the engine sets aside components it has found unable to start. The first frame probably does that, and the later ones show that a component set aside stays quiet.

I then switch `a` and `b` on in separate frames. For `a` the expected log is `a:OnEnable`, `a:Start`, `a:Update`, `a:LateUpdate`. For `b` it is `b:OnEnable` and `b:Start`, followed by the two passes with `a` ahead of `b`. Switching both on before a single frame would make the test depend on the order in which set-aside components rejoin the starts. That is a different question, and I do not want a failure here to be ambiguous.

The test ends by toggling each of them off and on between frames, discarding the log of those switches, and running one more frame. It expects two Update calls and two LateUpdate calls with no Start. This is the same once-only rule as in the inactive-object test, but reached from a component that started late, so I think both are worth having.

For destruction I use three objects in three different states. `n` sits under a parent that was inactive before `n` existed, so it never wakes and must leave without a single log entry. `h` woke and ran one frame before its object was deactivated. `o` also ran one frame, but there the component itself was disabled. The last two have already had their OnDisable, so OnDestroy is the one hook still owed to them.

I destroy them one per frame instead of together. The contract does not settle the order in which unrelated objects receive OnDestroy, and a combined list would quietly turn the present order into a requirement. With one object per frame the expected logs are empty, then `h:OnDestroy`, then `o:OnDestroy`. An extra OnDisable would show up directly next to the object that caused it. A `Ref` to each object also confirms that it is really gone, because an empty log alone could mean that nothing happened.

The delayed destroy test uses an object that is active throughout. With a delay of 0.5f, `Simulate(0.45f)` steps 27 frames of 1/60 s and the object is still there. `Simulate(0.1f)` adds 6 frames, game time reaches about 0.55, and the object is gone. I put an inactive object through the same delay next to it and expect the same answers at both points. An implementation that counted the delay in a per-object update would pass the present checks and leave the hidden object alive, and the second `Ref` would catch that.

The scene load test is the clearest case of information that is recorded and then ignored. Its builder gives `sceneObject` a `Recorder` tagged `s`, and the test then checks refs, build counts and names without ever reading the log. The documented sequence, in which old objects are destroyed before the builder makes the new scene, is therefore not checked at all. I read the log once after `LoadSceneNow`, where it should hold `s:Awake` and `s:OnEnable`, and again after the deferred reload.

To make that second reading useful, I add an inactive object tagged `x` to the scene and a child tagged `k` under the surviving `bridge`. The child is created before `DontDestroyOnLoad(keeper)`, because the mark is documented as covering the tree. In the reload frame both `s` and `k` start, update and late-update, and then the log must end with `s:OnDisable`, `s:OnDestroy`, `s:Awake`, `s:OnEnable`. The default step of 1/60 s is shorter than a fixed step of 0.02 s, so no FixedUpdate belongs in that list. Any `x` entry, or a teardown hook for `k`, makes the comparison fail.

I finish that test with one more frame of zero length. The rebuilt `s` is due its Start, while `k` started before the load and must not start again. `k` is now older than the new `s`, so it comes first in both passes. The expected list is `s:Start`, `k:Update`, `s:Update`, `k:LateUpdate`, `s:LateUpdate`. This shows that the new scene is properly running after the reload and that the survivor carried on without interruption.

I considered a separate fixture or a second recorder type for the off states, but the existing `Recorder` and `Take` already express every expectation here as an exact list. Exact lists also catch hooks that should not be there, which per-hook counters would miss unless each one were checked for zero. All existing checks stay in place, and the new ones rest on documented rules, so they should hold against the engine as it stands.

@@ -73,6 +73,37 @@
     // 1/50 s is one fixed step of 0.02 s.
     Step(1, 0.02f);
     EXPECT_EQ(Take(), (V{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+// A component can miss its first frame because it is disabled itself or because its object is
+// inactive. Either way Start is put off, not lost, and it still runs just once.
+TEST_F(Lifecycle, StartWaitsUntilSwitchedOnAndRunsOnce) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    auto* bObj = GameObject::Create("b");
+    auto* b = bObj->AddComponent<Recorder>("b");
+    a->setEnabled(false);
+    bObj->SetActive(false);
+    EXPECT_EQ(Take(), (V{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:OnDisable", "b:OnDisable"}));
+    // More than one frame, so that being passed over once does not end the wait.
+    Step(3, 0.0f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(a->hasStarted());
+    EXPECT_FALSE(b->hasStarted());
+    // Switched on in separate frames, so each list shows what one switch brings about.
+    a->setEnabled(true);
+    Step(1, 0.0f);
+    EXPECT_EQ(Take(), (V{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    bObj->SetActive(true);
+    Step(1, 0.0f);
+    EXPECT_EQ(Take(), (V{"b:OnEnable", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    // Off and on again between frames: both have started, so the next frame holds no Start.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    bObj->SetActive(false);
+    bObj->SetActive(true);
+    Take();
+    Step(1, 0.0f);
+    EXPECT_EQ(Take(), (V{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
@@ -164,10 +195,17 @@
     // 0.55 it has passed 0.5 and is gone. The test looks through the Ref, as the raw pointer must
     // not be used by then.
     Object::Destroy(go, 0.5f);
+    // No pass calls an inactive object, yet its delay runs out at the same time.
+    auto* hidden = GameObject::Create("y");
+    hidden->SetActive(false);
+    Ref<GameObject> hiddenRef(hidden);
+    Object::Destroy(hidden, 0.5f);
     Simulate(0.45f);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(hiddenRef);
     Simulate(0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(hiddenRef);
 }
 
 TEST_F(Lifecycle, InactiveObjectsNeitherWakeNorUpdate) {
@@ -198,6 +236,40 @@
     // OnEnable comes alone this time: Awake ran at the first activation and is not repeated.
     r->setEnabled(true);
     EXPECT_EQ(Take(), (V{"c:OnEnable"}));
+    // Nor is Start: the next frame goes straight to the passes.
+    Step(1, 0.0f);
+    EXPECT_EQ(Take(), (V{"c:Update", "c:LateUpdate"}));
+}
+
+// OnDisable answers an OnEnable and OnDestroy answers an Awake, so what is off when it is destroyed
+// gets no second OnDisable, and what never woke gets no hook at all.
+TEST_F(Lifecycle, DestroyingWhatIsOffRunsOnlyTheHooksStillOwed) {
+    auto* parent = GameObject::Create("p");
+    parent->SetActive(false);
+    auto* never = GameObject::Create("n", parent);
+    never->AddComponent<Recorder>("n");
+    auto* hidden = GameObject::Create("h");
+    hidden->AddComponent<Recorder>("h");
+    auto* disabled = GameObject::Create("o");
+    auto* o = disabled->AddComponent<Recorder>("o");
+    Step(1, 0.0f);
+    hidden->SetActive(false);
+    o->setEnabled(false);
+    Take();
+    Ref<GameObject> neverRef(never), hiddenRef(hidden), disabledRef(disabled);
+    // One per frame: the order among unrelated objects is not what this test is about.
+    Object::Destroy(never);
+    Step(1, 0.0f);
+    EXPECT_FALSE(neverRef);
+    EXPECT_TRUE(Take().empty());
+    Object::Destroy(hidden);
+    Step(1, 0.0f);
+    EXPECT_FALSE(hiddenRef);
+    EXPECT_EQ(Take(), (V{"h:OnDestroy"}));
+    Object::Destroy(disabled);
+    Step(1, 0.0f);
+    EXPECT_FALSE(disabledRef);
+    EXPECT_EQ(Take(), (V{"o:OnDestroy"}));
 }
 
 // Seeded runs rely on who is called within a pass: switched on by a hook, a component later in
@@ -315,9 +387,18 @@
     SceneManager::Register("Game", [&] {
         ++builds;
         GameObject::Create("sceneObject")->AddComponent<Recorder>("s");
+        // Never active, so neither building nor unloading it may leave an "x" entry in the log.
+        auto* closed = GameObject::Create("closed");
+        closed->SetActive(false);
+        closed->AddComponent<Recorder>("x");
     });
     ASSERT_TRUE(SceneManager::LoadSceneNow("Game"));
+    EXPECT_EQ(Take(), (V{"s:Awake", "s:OnEnable"}));
     auto* keeper = GameObject::Create("bridge");
+    // The mark set on the keeper below covers its children too.
+    auto* plank = GameObject::Create("plank", keeper);
+    plank->AddComponent<Recorder>("k");
+    Ref<GameObject> plankRef(plank);
     Object::DontDestroyOnLoad(keeper);
     // Holds the object of the first build. The rebuilt scene makes another with the same name, so
     // Find alone could not tell the old one from the new.
@@ -330,11 +411,20 @@
     EXPECT_TRUE(first);  // deferred to the end of the frame
     Step(1);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(plankRef);
+    // The old scene finishes its frame and is torn down before the new one wakes; the survivor
+    // sees nothing of the load. The frame is too short for a fixed step.
+    EXPECT_EQ(Take(), (V{"k:Awake", "k:OnEnable", "s:Start", "k:Start", "s:Update", "k:Update", "s:LateUpdate",
+                         "k:LateUpdate", "s:OnDisable", "s:OnDestroy", "s:Awake", "s:OnEnable"}));
     // One build from LoadSceneNow, which runs during the call, and one from the deferred load.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(SceneManager::activeSceneName(), "Game");
     EXPECT_NE(GameObject::Find("bridge"), nullptr);
     EXPECT_NE(GameObject::Find("sceneObject"), nullptr);
+    // The rebuilt object starts now; the survivor does not start again, and being older than the
+    // new scene it is called first.
+    Step(1, 0.0f);
+    EXPECT_EQ(Take(), (V{"s:Start", "k:Update", "s:Update", "k:LateUpdate", "s:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AHeldLoadWaitsUntilReleasedOrLoadedAtOnce) {
